Registration can write its classes into a store that an installation sets up for all users of a machine, but the registration tests only exercise the user's own store. A mistake that sent the entries or service files to the wrong place, or that damaged the shared registration, would go unnoticed. Extend the tests to cover such an installation: what it writes, that the user's own store and service folder stay empty, that lookups find it, that a user's own registration takes precedence, and that unregistering brings the installed one back. Keep the existing checks.

RegisterAll takes two arguments: the server path, and a ClassesRoot that defaults to the user's store. The declaration says that an installation may name another store. The tests call RegisterAll with kServer alone, so they only ever take the default. If the second argument were ignored and the entries went into the user's store regardless, these tests would still pass.

The test helpers share that limitation. ServiceFileOf takes just a row and calls ServiceFile::PathFor without a folder, so PathFor falls back to the user's folder, $XDG_DATA_HOME/dbus-1/services. An installation puts its service files in a different folder. For those, the present helper would build a path in the user's folder, and opening it would fail even when the installation had written everything correctly.

The checks on the six entries are also tied to one case. They sit inside a loop in the first test, they read through classes_, and the expected Exec line has the server path written into its literal. To check an installation with the same strictness I would have to copy the loop and change three things in it. Two copies of that list could drift apart, so I prefer one function that takes the store, the services folder and the server path as parameters.

I call this function ExpectAllRegistered, and the first test now uses it too. It compares the prog id, the prog id with \CLSID, the class key, and the ProgID, InprocHandler32 and LocalServer32 subkeys, exactly as before. It also still opens the service file and matches the Exec line up to its newline. For kServer, the line it builds is "Exec=/opt/varnix/bin/varnix -Embedding\n", which is the same text as the literal it replaces.

The service file check uses ASSERT_TRUE on opening the file. Inside a void function, a failed ASSERT_TRUE returns from that function and not from the test. That is acceptable here, because the failure is still recorded and the test still fails. The loop over the rows lives inside the function, so a missing service file still stops the checking of further rows, as it does now.

One test can now call the function for two stores, so a trace that holds just the prog id would be ambiguous. I add the services folder to the trace. A failure then says which class is wrong and whether the user's folder or the installed one was being checked.

I pass the services folder explicitly and do not ask the ClassesRoot for it. ClassesRoot does offer ServicesFolder(), which would shorten the calls, but then the expected location would come from the same object that decided where to write. With homes_.ServicesFolder() and a path built from homes_.DataDir(), the test states for itself where the files belong.

For the installed store I use homes_.DataDir(), the stand-in for /usr/share. Lookups read each folder of $XDG_DATA_DIRS after the user's store, and ScopedXdgHomes points that variable at a private folder. The store is therefore automation/classes-root.ini below that folder, with dbus-1/services beside it. Nothing touches the real machine, and classes_ finds the installation the way an ordinary client would.

The fixture gets a third member, installed_, whose initialiser calls functions that read homes_. This makes the declaration order matter more than before, because homes_ has to be constructed before its paths are used. The existing comment explains that order for classes_ alone, so I extend it to both roots.

The two registrations need different server paths, otherwise a lookup could not show which store answered. The prog ids, class ids and type names come from the same class table and are identical in both. I therefore add kInstalledServer, "/usr/libexec/server", and the LocalServer32 value becomes the evidence. As with kServer, the path is only compared and never run.

The first new test registers with kInstalledServer into installed_ and expects all entries and service files there. It then has to show that the user's store was left alone, and classes_ cannot show that, because it also reads the installed store and would report every class as present. A ClassesRoot built from homes_.ClassesRootFile() and the user's services folder reads that one file and nothing else, so each prog id must give nullopt there. The user's services folder must be empty as well. Finally, classes_ must find the installation.

The second new test covers both registrations together. After the installation registers "/usr/libexec/server" and the user registers "/opt/varnix/bin/varnix", classes_ must return the user's path for LocalServer32, while installed_ still holds its own. After UnregisterAll, the same lookup through classes_ must return "/usr/libexec/server" again. An UnregisterAll that also cleared the installed store would give nullopt at that point and fail the test.

One detail of Register limits what I can claim here. It writes the prog id key and the class key only if they have no value yet, and the other four entries always. When an installation already answers for those two keys, the user's file probably does not receive them. So in the combined case I check the user's registration through classes_, where all six values must be right whichever store supplies them, and I do not require six entries in the user's file.

The test that checks unregistering keeps its own loop, because its assertion that every key reads nullopt holds when no installation exists. It only needs to pass homes_.ServicesFolder() to ServiceFileOf, which is the same folder that the default gave. I leave the order among several installed stores out of these tests, since that rule belongs to ClassesRoot and not to the registration. The opening comment gains a sentence on the installed store, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * class row, RegisterAll writes six entries under the classes root and one service file on the
  * bus. UnregisterAll removes them and leaves other programs' classes in place. RemoveSettings
  * deletes the program's settings file, and removes its folder only when nothing else is left in
- * it. Each test gets fresh folders and a ClassesRoot that reads them.
+ * it. RegisterAll can also write the store of an installation for all users; a user's own
+ * registration hides that one, and UnregisterAll leaves it in place. Each test gets fresh folders
+ * and a ClassesRoot that reads them.
  */
 #include "monitor/app/VarnixRegistration.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The tests only compare this path with what was written; nothing here runs it.
+// The tests only compare these paths with what was written; nothing here runs them.
 const std::string kServer = "/opt/varnix/bin/varnix";
+// The server of an installation for all users. It differs from kServer, so that the path a lookup
+// returns shows which store answered.
+const std::string kInstalledServer = "/usr/libexec/server";
 
 std::string Key(const VarnixClassTable::Row& row, const char* suffix)
 {
@@ -31,42 +36,57 @@
     return "CLSID\\" + row.factory.classId() + suffix;
 }
 
-QString ServiceFileOf(const VarnixClassTable::Row& row)
+QString ServiceFileOf(const VarnixClassTable::Row& row, const QString& servicesFolder)
 {
     // The service file is named after the bus name derived from the class id, so the path follows
     // the class id and not the prog id.
-    return ServiceFile::PathFor(*BusNames::ClassBusName(row.factory.classId()));
+    return ServiceFile::PathFor(*BusNames::ClassBusName(row.factory.classId()), servicesFolder);
+}
+
+// Expects that `classes` finds the six entries of every class with `server` as the program to
+// start, and that `servicesFolder` holds the service files that start it.
+void ExpectAllRegistered(const ClassesRoot& classes, const QString& servicesFolder, const std::string& server)
+{
+    const QByteArray execLine = "Exec=" + QByteArray::fromStdString(server) + " -Embedding\n";
+    for (const auto& row : VarnixClassTable::Rows()) {
+        const std::string& progId = row.factory.progId();
+        SCOPED_TRACE(progId + " in " + servicesFolder.toStdString());
+        // The six entries checked here are: prog id, prog id\CLSID, the class key, and its ProgID,
+        // InprocHandler32 and LocalServer32 subkeys.
+        EXPECT_EQ(classes.Value(progId), row.typeName);
+        EXPECT_EQ(classes.Value(progId + "\\CLSID"), row.factory.classId());
+        EXPECT_EQ(classes.Value(Key(row, "")), row.typeName);
+        EXPECT_EQ(classes.Value(Key(row, "\\ProgID")), progId);
+        EXPECT_EQ(classes.Value(Key(row, "\\InprocHandler32")), "ole32.dll");
+        EXPECT_EQ(classes.Value(Key(row, "\\LocalServer32")), server);
+        QFile service(ServiceFileOf(row, servicesFolder));
+        ASSERT_TRUE(service.open(QIODevice::ReadOnly));
+        // The trailing newline in the match means the Exec line must end right after -Embedding.
+        EXPECT_TRUE(service.readAll().contains(execLine));
+    }
 }
 
 class VarnixRegistrationTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so homes_ exists before classes_ is built and is
-    // torn down after it.
+    // Members are built in declaration order, so homes_ exists before classes_ and installed_ are
+    // built and is torn down after them.
     void SetUp() override { ASSERT_TRUE(homes_.ok()); }
 
+    // An installation for all users writes below the stand-in for /usr/share.
+    QString InstalledStore() const { return homes_.DataDir() + QStringLiteral("/automation/classes-root.ini"); }
+    QString InstalledServices() const { return homes_.DataDir() + QStringLiteral("/dbus-1/services"); }
+
     ScopedXdgHomes homes_;
+    // Looks classes up as a client does: in the user's store first, then in the installed ones.
     ClassesRoot classes_;
+    // Reads and writes the installed store alone.
+    ClassesRoot installed_{InstalledStore(), InstalledServices()};
 };
 
 TEST_F(VarnixRegistrationTest, WritesTheSixEntriesAndTheServiceFileOfEveryClass)
 {
     ASSERT_TRUE(VarnixRegistration::RegisterAll(kServer));
-    for (const auto& row : VarnixClassTable::Rows()) {
-        const std::string& progId = row.factory.progId();
-        SCOPED_TRACE(progId);
-        // The six entries checked here are: prog id, prog id\CLSID, the class key, and its ProgID,
-        // InprocHandler32 and LocalServer32 subkeys.
-        EXPECT_EQ(classes_.Value(progId), row.typeName);
-        EXPECT_EQ(classes_.Value(progId + "\\CLSID"), row.factory.classId());
-        EXPECT_EQ(classes_.Value(Key(row, "")), row.typeName);
-        EXPECT_EQ(classes_.Value(Key(row, "\\ProgID")), progId);
-        EXPECT_EQ(classes_.Value(Key(row, "\\InprocHandler32")), "ole32.dll");
-        EXPECT_EQ(classes_.Value(Key(row, "\\LocalServer32")), kServer);
-        QFile service(ServiceFileOf(row));
-        ASSERT_TRUE(service.open(QIODevice::ReadOnly));
-        // The trailing newline in the match means the Exec line must end right after -Embedding.
-        EXPECT_TRUE(service.readAll().contains("Exec=/opt/varnix/bin/varnix -Embedding\n"));
-    }
+    ExpectAllRegistered(classes_, homes_.ServicesFolder(), kServer);
     // The document's type name differs from its prog id, unlike the shared classes.
     EXPECT_EQ(classes_.Value("Varnix.Document"), "Varnix Document");
 }
@@ -92,7 +112,7 @@
         for (const char* suffix : {"", "\\ProgID", "\\InprocHandler32", "\\LocalServer32"})
             EXPECT_EQ(classes_.Value(Key(row, suffix)), std::nullopt) << suffix;
         EXPECT_EQ(classes_.Value(progId), std::nullopt);
-        EXPECT_FALSE(QFile::exists(ServiceFileOf(row)));
+        EXPECT_FALSE(QFile::exists(ServiceFileOf(row, homes_.ServicesFolder())));
     }
     // An empty folder also shows that no files besides the services were left behind.
     EXPECT_TRUE(QDir(homes_.ServicesFolder()).isEmpty());
@@ -106,6 +126,31 @@
     ASSERT_TRUE(VarnixRegistration::RegisterAll(kServer));
     ASSERT_TRUE(VarnixRegistration::UnregisterAll());
     EXPECT_EQ(classes_.ClassIdOfProgId("Pellori.Application"), "{11111111-2222-3333-4444-555555555555}");
+}
+
+TEST_F(VarnixRegistrationTest, InstallingForAllUsersLeavesTheUsersOwnStoreEmpty)
+{
+    ASSERT_TRUE(VarnixRegistration::RegisterAll(kInstalledServer, installed_));
+    ExpectAllRegistered(installed_, InstalledServices(), kInstalledServer);
+    // classes_ reads the installed store too, so the user's own file is read by itself here.
+    const ClassesRoot userOnly(homes_.ClassesRootFile(), homes_.ServicesFolder());
+    for (const auto& row : VarnixClassTable::Rows())
+        EXPECT_EQ(userOnly.ClassIdOfProgId(row.factory.progId()), std::nullopt) << row.factory.progId();
+    EXPECT_TRUE(QDir(homes_.ServicesFolder()).isEmpty());
+    // A client of a user who registered nothing finds the installed classes.
+    ExpectAllRegistered(classes_, InstalledServices(), kInstalledServer);
+}
+
+TEST_F(VarnixRegistrationTest, TheUsersRegistrationHidesTheInstalledOneUntilItIsRemoved)
+{
+    ASSERT_TRUE(VarnixRegistration::RegisterAll(kInstalledServer, installed_));
+    ASSERT_TRUE(VarnixRegistration::RegisterAll(kServer));
+    ExpectAllRegistered(classes_, homes_.ServicesFolder(), kServer);
+    ExpectAllRegistered(installed_, InstalledServices(), kInstalledServer);
+    // Unregistering works on the user's store, so the same lookup now reaches the installed one.
+    ASSERT_TRUE(VarnixRegistration::UnregisterAll());
+    EXPECT_TRUE(QDir(homes_.ServicesFolder()).isEmpty());
+    ExpectAllRegistered(classes_, InstalledServices(), kInstalledServer);
 }
 
 TEST_F(VarnixRegistrationTest, RemovingTheSettingsDeletesTheKeyAndItsEmptyParent)
